When a combo box is given new items while the user has an uncommitted edit in it, the typed text or chosen entry is lost and the box falls back to the field's value. A background change to a list should not discard the user's input. If the refilled box can still represent the pending edit, it should keep it; otherwise it should show the field's value as it does today.

Both setItems and setLookupItems empty the box with clear(), add the new entries and finish with refreshFromField(true). Neither asks whether the user has an edit in progress. clear() already discards the current selection and, in an editable box, the typed text. The forced refresh then probably shows the field's value and ends the edit. For a lookup list this can happen without the window doing anything, because the entries follow another dataset and are refilled when that dataset changes. A choice is normally written at once, so a pending one probably means that the field refused the value, which is when the user still needs to see it.

Skipping the refresh when isValueModified() is true would not be enough, because by then the input is gone and the box would show whatever entry the refill left current. The pending value has to be read before clear() and put back after the entries are added. It also has to be read before m_lookup is assigned, since that flag says how the old content is to be understood. A typed text means nothing to a key list, and a key means nothing to a text list, so an edit is carried over only when the mode stays the same. A switch of mode still ends in refreshFromField(true).

What counts as representable differs by mode. An editable plain list can show any text, so the typed text always survives, with the index set to the matching entry or to -1. A plain list that is not editable keeps the choice only if findText finds it among the new entries. A lookup list keeps the choice only if an entry has the same key. I compare keys with the default, case-sensitive sameValue, so the kept entry carries the key that the user picked and not one that differs in case. Since null equals only null, a chosen entry with a null key is kept as well if the new list has one. When nothing matches, the forced refresh runs as before.

Take an editable box whose field holds "kg", where the user has typed "box 12" and setItems receives "kg" and "box". Today "box 12" disappears and the box should return to "kg". With the new code findText gives -1, and setEditText puts "box 12" back. For a lookup box with field key 100 and pending key 200, a refill with keys 100, 200 and 300 goes back to 100 today; afterwards it selects index 1, which is key 200.

On the kept paths the function returns without refreshing, so the control stays marked as modified and the edit can still be accepted or cancelled. The signal blocker covers the restored selection too, so no index change is emitted. Tests should pin down the typed text surviving setItems, the pending key surviving a refill that still contains it, and the fallback to the field's value when the new entries lack the choice. A refill without a pending edit should give the same result as now.

@@ -30,6 +30,10 @@
 {
     // Blocked so that clearing and refilling emits no index changes for the intermediate states.
     const QSignalBlocker block(this);
+    // Read before clear() drops it. An edit made on lookup entries has no meaning in a plain list,
+    // so only one made on a plain list is carried over.
+    const bool pending = !m_lookup && isValueModified();
+    const QString pendingText = pending ? currentText() : QString();
     m_lookup = false;
     m_itemsGiven = true;
     clear();
@@ -40,6 +44,16 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { beginTyping(); }, Qt::UniqueConnection);
         connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { accept(); }, Qt::UniqueConnection);
     }
+    // An editable box can show any pending text, a fixed list only one of its entries.
+    if (pending) {
+        const int found = findText(pendingText);
+        if (isEditable() || found >= 0) {
+            setCurrentIndex(found);
+            if (isEditable())
+                setEditText(pendingText);
+            return;
+        }
+    }
     // The new items may now hold the field's text, so the selection is recomputed.
     refreshFromField(true);
 }
@@ -47,11 +61,21 @@
 void DbComboBox::setLookupItems(const QList<LookupItem> &items)
 {
     const QSignalBlocker block(this);
+    // As in setItems, only an edit made in the same mode is carried over.
+    const bool pending = m_lookup && isValueModified();
+    const QVariant pendingKey = pending ? editorValue() : QVariant();
     m_lookup = true;
     m_itemsGiven = true;
     clear();
     for (const LookupItem &item : items)
         addItem(item.text, item.key);
+    // Keys are compared exactly, so the kept entry stores the very key the user chose.
+    for (int i = 0; pending && i < count(); ++i) {
+        if (sameValue(itemData(i), pendingKey)) {
+            setCurrentIndex(i);
+            return;
+        }
+    }
     refreshFromField(true);
 }
 
